In the optimisation dossier window, ASSIETTECPAM and TAUXDEPASSEMENTHONORAIRE are cut to 100, and TAUXURSSAFDENTISTE to 1, without a word to the user. Someone who types 9,75 for the dentists' rate, thinking in percent, ends up with a rate of 1 and may save it unnoticed.

When a value typed in one of these fields goes past its ceiling, the window should tell the user which field it is, what was typed and what the ceiling is. The values kept stay as they are today, a save still goes through, and leaving with ESC shows no such message.

The three fields are read with a `std::min` against a ceiling: 100 for ASSIETTECPAM and TAUXDEPASSEMENTHONORAIRE, which are then divided by 100, and 1 for TAUXURSSAFDENTISTE, which is kept as typed. The cut happens inside the expression passed to `fixeReel`, so once the line has run, nothing remembers that the user typed something else. The only text the function returns is `refus`, which concerns the headcount.

The dentists' rate is the worst case, because its unit differs from that of the other two. With fund "6" and "9,75" typed, `litNombre` gives 9.75, `std::min` gives 1, and the stored rate is 1, that is, the whole base. With fund "5" and "150" typed in ASSIETTECPAM, the stored fraction is 1. In both cases the present lines say nothing, and if the answer is "VAL" the user probably never sees the corrected figure before the window closes.

I keep the ceilings and add a notice, rather than turn the excess into a refusal. `refus` makes the loop show its error and go back to the entry, so using it here would block a save that works today and would change what `LitFenetreDossierOptimisation` returns for such input. A notice gives the user the missing information and leaves the stored values and the course of the save alone.

The comparison and the sentence belong together, so one helper, `litPlafonne`, reads the number, returns it when it is at or below the ceiling, and otherwise appends a sentence and returns the ceiling. A typed 100, or a typed 1 for the dentists' rate, is therefore not an excess and produces no text. A value below the ceiling comes back exactly as `std::min` returned it. For "9,75" the sentence is "Le taux URSSAF dentiste ne peut pas dépasser 1 : la valeur saisie (9,75) est ramenée à ce plafond." Stating the ceiling of 1 also hints that the field is not a percentage. `ReelEnTexte` suits both numbers, since it writes a decimal comma and no trailing zeros.

The sentences have to reach the entry loop, because only the loop knows the answer that was given. Showing the box from inside the reading function would also show it on "ESC", where the typed values are about to be dropped and the message is noise. The signature of `LitFenetreDossierOptimisation` is declared in a header with one parameter, so I leave it alone. The body becomes a local `litFenetre` with an extra `avis` parameter, and the public function calls it and discards the notices. Its result and its effect on the state are the same as now.

A single reading can exceed two ceilings: funds "5" and "8" read both ASSIETTECPAM and TAUXDEPASSEMENTHONORAIRE, and fund "6" reads ASSIETTECPAM and TAUXURSSAFDENTISTE. The sentences are gathered in one text with a line break between them, so the user gets one box. A field that the chosen fund does not use is still not read, so it cannot trigger a message.

In the loop, the notice goes before the test on `refus`. The state already holds the ceiling by then, and a refused headcount leads to another turn in which the field should show 100 or 1. If the refusal came first and skipped the notice, the next reading would find nothing above the ceiling and the user would never be told. The box cannot disturb the decisions that follow, because `reponse` is copied from `ReponseWinDev` before the fields are read.

A test should type "9,75" with fund "6", answer "VAL", and expect one INFO text naming the rate, a stored value of 1 and a completed save. The same input answered with "ESC" should give no INFO text. Fund "5" with "150" and "120" should give a single box with two sentences and store 1 for both, while exactly "100" should give none. One more case should combine an excess with a refused headcount and check that the notice comes before the error.

@@ -51,6 +51,20 @@
 double litNombre(const std::string& nom)
 {
     return ChaineEnReel(litChamp(nom));
+}
+
+// A number held to its ceiling. A value past it adds a sentence to avis, for the user to learn that
+// what is kept is not what was typed.
+double litPlafonne(const std::string& nom, double plafond, const std::string& libelle, std::string& avis)
+{
+    const double saisi = litNombre(nom);
+    if (saisi <= plafond)
+        return saisi;
+    if (!avis.empty())
+        avis += "\n\r";
+    avis += libelle + " ne peut pas dépasser " + ReelEnTexte(plafond) + " : la valeur saisie (" + ReelEnTexte(saisi)
+        + ") est ramenée à ce plafond.";
+    return plafond;
 }
 
 // The company key, 2 + 6 = 8 characters: the width to which CodeSocieteCourante is completed
@@ -377,9 +391,12 @@
         AfficheChamp("CLASSECNBF", classe(d));
 }
 
+namespace {
+
 // Reads every field into the state even when the headcount is refused, and returns the refusal
-// text. The caller can then show the window again with what was typed still there.
-std::string LitFenetreDossierOptimisation(EtatDossierOptimisation& etat)
+// text. The caller can then show the window again with what was typed still there. avis receives
+// the values brought back to their ceiling, which refuse nothing.
+std::string litFenetre(EtatDossierOptimisation& etat, std::string& avis)
 {
     RecordBuffer& s = etat.SocieteDossierOptimisation;
     RecordBuffer& d = etat.DirigeantDossierOptimisation.personne;
@@ -436,13 +453,27 @@
     // Turned back into a fraction, with 100 as the ceiling: 60 gives 0.6 and 150 gives 1. For
     // another fund the stored value is left alone.
     if (parmi(caisse, {"5", "6", "7", "8"}))
-        p.fixeReel(ASSIETTECPAM, static_cast<float>(std::min(litNombre("ASSIETTECPAM"), 100.0) / 100.0));
+        p.fixeReel(ASSIETTECPAM,
+                   static_cast<float>(litPlafonne("ASSIETTECPAM", 100.0, "L'assiette CPAM", avis) / 100.0));
     if (parmi(caisse, {"5", "8"}))
         p.fixeReel(TAUXDEPASSEMENTHONORAIRE,
-                   static_cast<float>(std::min(litNombre("TAUXDEPASSEMENTHONORAIRE"), 100.0) / 100.0));
+                   static_cast<float>(litPlafonne("TAUXDEPASSEMENTHONORAIRE", 100.0,
+                                                  "Le taux de dépassement d'honoraires", avis)
+                                      / 100.0));
+    // Kept as typed, not as a percentage: its ceiling is 1.
     if (caisse == "6")
-        p.fixeReel(TAUXURSSAFDENTISTE, static_cast<float>(std::min(litNombre("TAUXURSSAFDENTISTE"), 1.0)));
+        p.fixeReel(TAUXURSSAFDENTISTE,
+                   static_cast<float>(litPlafonne("TAUXURSSAFDENTISTE", 1.0, "Le taux URSSAF dentiste", avis)));
     return refus;
+}
+
+} // namespace
+
+// The reading alone: the values brought back to their ceiling are not told.
+std::string LitFenetreDossierOptimisation(EtatDossierOptimisation& etat)
+{
+    std::string avis;
+    return litFenetre(etat, avis);
 }
 
 // Used by the window and, through the callback set in the constructor, by the rates state.
@@ -522,7 +553,12 @@
         }
         ExecuteWinDev("Ecran,Saisie,/CR");
         reponse = ReponseWinDev;
-        const std::string refus = LitFenetreDossierOptimisation(etat);
+        std::string avis;
+        const std::string refus = litFenetre(etat, avis);
+        // Told before any refusal: the state already holds the ceiling, so the next reading would
+        // find nothing to tell.
+        if (!avis.empty() && reponse != "ESC")
+            ExecuteWinDev("INFO," + avis);
         // A refused headcount blocks saving and the rates window, but still lets the user leave
         // with ESC.
         if (!refus.empty() && reponse != "ESC") {
